Several checks in the PDF output tests pass even when the behaviour they describe is broken. A write larger than a block could be cut up unnoticed, small writes could all be held back until the flush, and after a failed write only `WriteLine` and `Flush` are asked to report it. The short spooled document is also never confirmed to be smaller than a block. Please make these tests fail in such cases, and cover a write of exactly one block, so that a regression in how bytes are handed on is caught.

The central problem is the bound in the block test. For every write except the last, it expects at least `PdfOutput::kBlockSize - c.pieceSize` bytes. That is meaningful for 10-byte pieces, but one case uses pieces of `kBlockSize + 5` bytes, where the bound is -5. No byte count is below -5, so the case says nothing about how the large writes arrive, although the comment above the test promises that they arrive at once.

Take that case with its three pieces. `kBlockSize` is 1 << 20, so each piece has 1048581 bytes. Suppose `WriteRaw` cut each piece into 1048576 and 5 bytes. The bytes and the count from `Tell` would still be right, and a write of 5 bytes satisfies the bound of -5, so the present test passes. If I count the writes whose size equals the piece size instead, that behaviour gives 0 where 3 is expected, and the test fails.

The same loop has a second hole, for small pieces. It stops before the last write, so it has nothing to check when there is only one. With 300000 pieces of 10 bytes, an output that kept all 3000000 bytes until `Flush` would record a single write of 3000000, and the loop body would never run. An upper limit of `kBlockSize` on every write, the last one included, catches this. The lower bound of 1048566 bytes stays for the writes before the last, because the final one carries whatever remains and may rightly be short.

I split the check by piece size rather than clamp the lower bound to some positive number. A clamped bound would still accept a large piece cut into two big parts, whereas the comment promises one write per piece. Counting exact matches states that promise directly. I also prefer it to comparing the whole `writes` vector, because an empty write before or after a piece would do no harm and should not decide the result. Since `GetBytes` is already compared with the expected text, three writes of the full piece size leave no bytes for any other write.

The boundary belongs in the table as well. A piece of exactly `kBlockSize` bytes would give the old formula a bound of 0, which is just as empty as -5. Whether such a piece goes through the collecting block or straight to the destination, it should reach `WriteBytes` as one write, so the branch uses `>=` and the comment now speaks of a write of a block or more. The count comes from `std::count`, which needs the `<algorithm>` header.

The failure test has a similar gap between its comment and its checks. It says that a failed output reports the failure from then on, but afterwards it only tries `WriteLine` and `Flush`. The interface of `PdfOutput` promises 0 once a write has failed for `WriteRaw` and `WriteBlock` too, so both deserve a check. That interface also says that bytes are handed on only while no write has failed, so a counter in `FailingOutput` should read 1 after the first `Flush` and still read 1 after all the later calls. Without it, an output that kept retrying a broken destination would go unnoticed.

In the spool test, the long document must exceed two blocks, which ensures that its pages really pass through the spool file. The short document has no matching condition, although it is there for the case where the pages never fill a block. If its text grew, it could quietly become a second copy of the long case. Requiring the whole file to be smaller than one block settles this, because the pages are only a part of that file. I use `ASSERT_LT` to match the `ASSERT_GT` beside it.

All of this concerns the tests only, and the existing expectations on order, byte count and file equality remain. The one assumption I rely on is that `WriteRaw` passes a piece of a block or more on whole, as the test's comment already claims for a write larger than a block. If a run contradicts that for a piece larger than a block, the comment has been wrong all along, and that would be worth knowing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
             const std::string pdf = WritePdf(spooled);
             if (d.length > 0) {
                 ASSERT_GT(pdf.size(), 2u * PdfOutput::kBlockSize);
+            } else {
+                // The whole file is smaller than a block, and so are its pages.
+                ASSERT_LT(pdf.size(), 1u * PdfOutput::kBlockSize);
             }
             EXPECT_EQ(pdf, WritePdf(kept));
             EXPECT_EQ(place.Names("spool"), std::vector<std::string>{"keep.txt"});
@@ -86,13 +90,16 @@
     }
 };
 
-// Small writes reach the destination in whole blocks, a write larger than a
-// block at once; every byte is counted and kept in order.
+// Small writes reach the destination in whole blocks, a write of a block or
+// more as one write; every byte is counted and kept in order.
 TEST(PdfOutputTest, BytesAreHandedOnInLargeBlocks) {
     const struct {
         int pieceSize;
         int pieces;
-    } cases[] = {{10, 300000}, {PdfOutput::kBlockSize + 5, 3}, {1000, 1}};
+    } cases[] = {{10, 300000},
+                 {PdfOutput::kBlockSize, 3},
+                 {PdfOutput::kBlockSize + 5, 3},
+                 {1000, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pieceSize);
         CountingOutput output;
@@ -106,8 +113,18 @@
         EXPECT_EQ(output.Tell(), static_cast<long>(expected.size()));
         EXPECT_EQ(output.Flush(), 1);
         EXPECT_EQ(output.GetBytes(), expected);
-        for (size_t i = 0; i + 1 < output.writes.size(); ++i) {
-            EXPECT_GE(output.writes[i], PdfOutput::kBlockSize - c.pieceSize) << i;
+        if (c.pieceSize >= PdfOutput::kBlockSize) {
+            // Each piece is a write of its own, neither split nor joined.
+            EXPECT_EQ(std::count(output.writes.begin(), output.writes.end(), c.pieceSize),
+                      c.pieces);
+            continue;
+        }
+        for (size_t i = 0; i < output.writes.size(); ++i) {
+            EXPECT_LE(output.writes[i], PdfOutput::kBlockSize) << i;
+            // Only the last write may be short: it takes what remains.
+            if (i + 1 < output.writes.size()) {
+                EXPECT_GE(output.writes[i], PdfOutput::kBlockSize - c.pieceSize) << i;
+            }
         }
     }
 }
@@ -126,18 +143,29 @@
     EXPECT_EQ(output.writes, (std::vector<int>{5, 3000, 5}));
 }
 
-// An output whose destination fails says so from then on.
+// An output whose destination fails says so from then on, whichever way it
+// is written to, and does not try the destination again.
 class FailingOutput : public PdfOutput {
+public:
+    int attempts = 0;
+
 protected:
-    int WriteBytes(const char*, int) override { return 0; }
+    int WriteBytes(const char*, int) override {
+        ++attempts;
+        return 0;
+    }
 };
 
 TEST(PdfOutputTest, AFailedWriteIsReported) {
     FailingOutput output;
     EXPECT_EQ(output.WriteLine("%PDF-1.3"), 1);
     EXPECT_EQ(output.Flush(), 0);
+    EXPECT_EQ(output.attempts, 1);
     EXPECT_EQ(output.WriteLine("more"), 0);
+    EXPECT_EQ(output.WriteRaw("more", 4), 0);
+    EXPECT_EQ(output.WriteBlock("more", 4), 0);
     EXPECT_EQ(output.Flush(), 0);
+    EXPECT_EQ(output.attempts, 1);
 }
 
 } // namespace
